Every channel screen should return to the home menu that the runtime holds at that moment. Today the built-in games' screens and the user's own channels each keep an address of a menu instance. Once that instance is unloaded, the address is stale, and leaving the channel calls into a destroyed form. The two kinds can also disagree about which menu they return to. Both should return the same way and stay correct when the menu has been discarded or made again. Normal visits, and a channel shown before the menu exists, must behave as they do now.

The wiring has two ways back from a channel to the menu. A built-in game's screen asks a shared `MenuHolder`, which returns `*menu_` if its factory has made a menu and otherwise looks the menu up by `home::design::kFormName`. An own channel gets a lambda from `AddOwnChannels` that captures `&menu`, the instance found when the tiles were seated. Both end in `ReturnFromChannel()`, but they reach the menu by different routes.

The cause of the problem is ownership. `Make` gives the `unique_ptr` to the runtime and keeps only the raw pointer, and nothing sets `menu_` back to null when the runtime lets go of the form. `Application` does have `Unload`, and its contract says that an unloaded form comes back as a new instance from its design. The menu is meant to live for the whole run, so in ordinary use the pointer is probably always good. Still, the safety of every return rests on a promise that this code cannot enforce.

Take an example. The factory makes menu M1, so `menu_` is M1. Something unloads M1 while a game's channel is still shown, and the user then leaves that channel. At present `Menu` sees a non-null `menu_`, returns a reference to the destroyed M1, and `ReturnFromChannel()` runs on it, which is undefined behaviour. With a lookup by name, the runtime finds no live instance, creates M2 from the registered factory, and the call lands on M2.

The second example shows the disagreement. Suppose M1 was there when `AddOwnChannels` ran, was then unloaded, and M2 has since been made by the same factory. `Make` has moved `menu_` to M2, so the games return to M2, but the own channels' lambda still refers to M1. Leaving a game works and leaving an own channel does not. When both kinds ask for the menu by name at the moment of return, both get M2.

So I drop the stored pointer and make one helper, `WayBack`, that produces the `MenuReturn` for any channel screen. It captures only the application, and the application owns the forms, so the reference is good for as long as a channel screen exists. The helper relies on `MenuOf`, which is the same `Get<home::HomeMenu>` call that the holder already used as its fallback. The fallback simply becomes the only path, and the special case disappears.

I considered keeping the holder and clearing `menu_` when the menu goes. That needs a notice of the form's destruction, which this code does not receive, and the own channels would still need access to the same holder, although `AddOwnChannels` is a separate call that is given no holder. Checking `Instance` before trusting the pointer would work, but then the lookup is done anyway and the pointer adds nothing. The price of the lookup is one search by name and one `dynamic_cast` for each return to the menu, and that happens once per visit, after a click.

The order of events has to stay as it is. The menu is still registered before the games, so the registration order that `FormNames` reports is unchanged. In `AddOwnChannels`, the menu is fetched first today, which creates it if need be, and the own channels are registered afterwards. Writing this as `MenuOf(app).SeatOwnChannels(RegisterOwnChannels(...))` keeps that order, because since C++17 the object expression is evaluated before the arguments. The public functions keep their signatures, so `main`, the benches and the tests call them as before.

Moving one game's registration into `RegisterGame` leaves the loop with a single call and puts the factory next to the way back that it uses. Its lambda captures `row` by reference, which is as safe as before, since the loop passes elements of `catalogue::kGames` and these last for the whole program. One limit is worth knowing: a menu made again starts from its design, so own tiles seated on the earlier instance do not carry over to it by this means. That concerns seating, not the return, and I leave it alone.

A test should show a channel, unload the menu, click the channel's `MenuButton()`, and expect a live `HomeMenu` under the menu's form name at the front. It should do this once for a built-in game and once for an own channel, since these two took different routes. A second case should show a channel before any menu exists and check that returning still creates the menu. The ordinary visit, with the menu alive throughout, should end on the same menu instance it started from.

@@ -19,28 +19,31 @@
     app.FormNamed(own).Show();
 }
 
-// The menu these registrations made, which lives for the whole run. Only
-// tests show a channel screen before the menu exists, or register a menu of
-// their own; the way back then finds the menu by its name.
-class MenuHolder {
- public:
-  home::HomeMenu& Menu(rt::Application& app) {
-    return menu_ ? *menu_ : app.Get<home::HomeMenu>(home::design::kFormName);
-  }
-  std::unique_ptr<home::HomeMenu> Make(rt::Application& app, audio::Multimedia& media) {
-    auto menu = MakeHomeMenu(app, media);
-    menu_ = menu.get();
-    return menu;
-  }
+// The menu of the run, asked for by its form name each time, so that nothing
+// here keeps a menu the runtime has discarded. Tests may show a channel screen
+// before the menu exists; the menu is then made from its design.
+home::HomeMenu& MenuOf(rt::Application& app) { return app.Get<home::HomeMenu>(home::design::kFormName); }
 
- private:
-  home::HomeMenu* menu_ = nullptr;
-};
+// The way back from a channel screen, the same for the built-in games and the
+// user's own channels. It holds only the application, which owns the forms.
+channels::ChannelScreen::MenuReturn WayBack(rt::Application& app) {
+  return [&app] { MenuOf(app).ReturnFromChannel(); };
+}
+
+// Registers the channel screen of one built-in game; `row` lives as long as
+// the program.
+void RegisterGame(rt::Application& app, audio::Multimedia& media, const catalogue::Game& row,
+                  channels::UserGames* games) {
+  app.RegisterForm(row.form, [&media, &row, games](rt::Application& a) {
+    return std::make_unique<channels::ChannelScreen>(a, media, row, WayBack(a), games);
+  });
+}
 
 }  // namespace
 
 // The forms reach each other only through the calls wired here: the menu
-// opens a channel by its screen code, a channel returns to the menu.
+// opens a channel by its screen code, a channel returns to the menu by the
+// menu's form name.
 std::unique_ptr<home::HomeMenu> MakeHomeMenu(rt::Application& app, audio::Multimedia& media) {
   return std::make_unique<home::HomeMenu>(app, media, [&app](int screenCode) { OpenChannel(app, screenCode); });
 }
@@ -48,21 +51,14 @@
 void RegisterForms(rt::Application& app, audio::Multimedia& media) { RegisterFormsWithGames(app, media, nullptr); }
 
 void RegisterFormsWithGames(rt::Application& app, audio::Multimedia& media, channels::UserGames* games) {
-  auto holder = std::make_shared<MenuHolder>();
   app.RegisterForm(std::string(home::design::kFormName),
-                   [&media, holder](rt::Application& a) { return holder->Make(a, media); });
-  for (const catalogue::Game& row : catalogue::kGames) {
-    app.RegisterForm(row.form, [&media, &row, games, holder](rt::Application& a) {
-      return std::make_unique<channels::ChannelScreen>(
-          a, media, row, [&a, holder] { holder->Menu(a).ReturnFromChannel(); }, games);
-    });
-  }
+                   [&media](rt::Application& a) { return MakeHomeMenu(a, media); });
+  for (const catalogue::Game& row : catalogue::kGames) RegisterGame(app, media, row, games);
 }
 
 void AddOwnChannels(rt::Application& app, audio::Multimedia& media, const std::vector<catalogue::OwnChannel>& own,
                     const OwnChannelSetting& setting) {
-  auto& menu = app.Get<home::HomeMenu>(home::design::kFormName);
-  menu.SeatOwnChannels(RegisterOwnChannels(app, media, own, setting, [&menu] { menu.ReturnFromChannel(); }));
+  MenuOf(app).SeatOwnChannels(RegisterOwnChannels(app, media, own, setting, WayBack(app)));
 }
 
 int RunProgram(rt::Platform& platform, audio::Multimedia& media, rt::TraceSink* trace, channels::UserGames* games,
